The frame-order tests pin down when component hooks run, but say nothing about the engine's subsystems, which are called in the same frame loop. If rendering slipped behind the GUI hooks, or physics stepped before fixedUpdate, these tests would still pass. Please cover the documented call points of engine modules relative to component hooks: within a frame, with two physics steps and with none, and around a scene load. Also cover the time values that modules receive and a module added while a pass is running. The existing checks must stay as they are.

The trace in this file is the right instrument for ordering questions, because every call lands in one sequence and a misplaced call shows up as a misplaced line. At present, though, the comment on `g_trace` describes it as shared by the recorders, and those are components. The engine's subsystems plug into the same frame loop through `EngineModule`, and nothing in this trace speaks for them.

That matters because `EngineModule` makes ordering promises that physics, rendering and UI rest on. `fixedStep` comes after the physics-step hooks, `render` after the late hooks, and `gui` after the components' GUI hooks. `frameStarting` opens the frame, and two further calls surround a scene load. If the engine swapped `render` with the onGUI pass, the component lines would keep their relative order and a trace of component lines would look exactly the same.

The natural approach is a second kind of recorder that derives from `EngineModule` and writes to the same `g_trace`. I considered letting the module keep a private list of its own calls, but two separate lists cannot say which of two calls came first. The only private data I want on the module are the numbers it receives, the real seconds of the frame and the length of each step, because those would clutter the trace lines.

I prefer new tests to adding a module to the existing ones. The existing expectations describe component order alone and read well as they are. A module takes part only in a test that adds one, so the old traces stay unaffected. A small fixture helper, `addRecordingModule`, hands the module to the engine, which owns it, and returns a reference for the tests that need to inspect its values.

For the basic frame I want a full comparison with two components and one module labelled "m", over a frame of 0.02 s. With components alone the sequence goes from "b.lateUpdate" straight to "a.onGUI". With the module, "m.render" stands between them, "m.fixedStep" follows "b.fixedUpdate", "m.frameStarting" opens the list and "m.gui" closes it. Two components are useful here, because they show that the module is called after the whole phase and not after the first component.

One step per frame leaves a gap: an engine that ran all fixedUpdate hooks first and then all module steps would pass that test. A frame of 0.04 s gives two steps, and the expected lines must alternate: "a.fixedUpdate", "m.fixedStep", "a.fixedUpdate", "m.fixedStep". A frame of 0.001 s gives no step, and the trace then goes from "m.frameStarting" directly to "a.update".

Those step counts have to hold whatever remainder the loading frame leaves in the accumulator. With nothing left over, frames of 0.02, 0.04 and 0.001 s give one, two and zero steps. With 1/60 s left over, the sums are about 0.0367, 0.0567 and 0.0177 s, and the counts are again one, two and zero. I therefore don't need to reset any clock between the frames, and the first frame also gets start() out of the way. The routine begun there resumes in the two-step frame, so "a.routine1" belongs in that expectation.

The length passed to `fixedStep` is a double, while `Time::fixedDeltaTime()` returns a float. Comparing the two as floats avoids a failure that would only reflect the conversion. Reading the value from `Time` also keeps the test from repeating the constant.

The time given to `frameStarting` deserves its own case, because the contract says it is what `frame()` received, whereas `Time` clamps a frame to 1/3 s by default. For a frame of 0.5 s the module must see 0.5, while `Time::unscaledDeltaTime()` equals `Time::maximumDeltaTime()`. Unclamped, 0.5 s would mean at least 25 steps of 0.02 s, so requiring fewer than 25 shows that physics follows the clamped clock. The step list has to be emptied after loading so that only this frame counts.

For a scene load I deliberately avoid comparing the whole trace. The contract fixes that `sceneUnloading` precedes the destruction of the old objects and that `sceneLoaded` follows the creation hooks of the new ones. The teardown of the old scene probably finishes before the new builder runs, but those comments do not state it, and a full comparison would turn that guess into a requirement. Pairwise positions express the documented part. They also show that the load starts after "m.gui", since it happens at the end of the frame.

Pairwise checks need a lookup that treats a missing line as a failure. Otherwise an absent second line would get the position past the end, and a less-than comparison would pass by accident. `positionOf` therefore reports a missing line itself, and the comparison that follows only judges the order. It returns the first occurrence, so the trace is cleared before the second load.

The remaining promise is that `addModule` may be called from inside a module's own call and that the newcomer joins the running pass. The recording module can carry the label of a successor and add it during `frameStarting`. Taking the label with `std::exchange` clears it, so this happens once even if more frames run. In an empty scene the trace holds module lines alone, so "first.frameStarting" and "second.frameStarting" must be its first two entries.

I don't want that case to fix the order of two modules in the later passes, since no comment that I rely on promises it. It is enough that the newcomer gets one `render` and one `gui` call in the same frame and one `frameStarting` in the next. The last check also catches a successor that was added twice.

What else has to follow is small. The new helpers need a few standard headers and `EngineModule.h`, and both the description at the top and the comment on `g_trace` must mention the modules, since "all recorders" would no longer tell the whole story. No engine code is involved: the new cases rest on documented behaviour, so a failure would point to the engine breaking its contract.

@@ -2,14 +2,20 @@
  * Pins down the order in which the engine calls component hooks, by letting Recorder components
  * append labelled lines to one shared trace that the tests compare. Creation hooks wait until a
  * scene or prefab builder has returned; frame hooks then run phase by phase, each phase visiting
- * the components in creation order. Other tests cover destruction at the end of the frame, start()
- * on the first active frame, and which hooks a class is registered for.
+ * the components in creation order. Recording modules write to the same trace, which places the
+ * calls of the engine's subsystems among the component hooks. Other tests cover destruction at the
+ * end of the frame, start() on the first active frame, and which hooks a class is registered for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/EngineModule.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Time.h"
@@ -20,8 +26,8 @@
 using engine::Component;
 using engine::GameObject;
 
-// Shared by all recorders so that their calls interleave in one sequence. The fixture's
-// constructor empties it, so nothing carries over from one test to the next.
+// Shared by all recorders, components and modules alike, so that their calls interleave in one
+// sequence. The fixture's constructor empties it, so nothing carries over from one test to the next.
 std::vector<std::string> g_trace;
 
 // Records every hook it receives, tagged with its label.
@@ -67,9 +73,49 @@
   void update() override { ++updates; }
 };
 
+// The counterpart of Recorder for subsystems: records every call the engine makes to a module.
+class RecordingModule : public engine::EngineModule {
+ public:
+  explicit RecordingModule(std::string label) : label(std::move(label)) {}
+  std::string label;
+  std::string successor;      // when set, the next frameStarting adds a module of this label
+  double realSeconds = 0.0;   // what the last frameStarting was given
+  std::vector<double> steps;  // the length of each fixed step, in seconds
+
+  void frameStarting(double seconds) override {
+    g_trace.push_back(label + ".frameStarting");
+    realSeconds = seconds;
+    if (!successor.empty()) {
+      // The exchange clears the label, so the successor is added once only.
+      engine::Engine::current().addModule(
+          std::make_unique<RecordingModule>(std::exchange(successor, {})));
+    }
+  }
+  void fixedStep(double dt) override {
+    g_trace.push_back(label + ".fixedStep");
+    steps.push_back(dt);
+  }
+  void render() override { g_trace.push_back(label + ".render"); }
+  void gui() override { g_trace.push_back(label + ".gui"); }
+  void sceneUnloading() override { g_trace.push_back(label + ".sceneUnloading"); }
+  void sceneLoaded() override { g_trace.push_back(label + ".sceneLoaded"); }
+};
+
 class FrameOrderTest : public testing_support::EngineFixture {
  protected:
   FrameOrderTest() { g_trace.clear(); }
+
+  // The engine owns the module; the reference stays valid for the whole test.
+  RecordingModule& addRecordingModule(std::string label) {
+    return engine().addModule(std::make_unique<RecordingModule>(std::move(label)));
+  }
+  // Returns the index of the first `line` in the trace. A missing line fails the test here, as its
+  // index past the end could still satisfy a comparison.
+  static std::size_t positionOf(const std::string& line) {
+    const auto it = std::find(g_trace.begin(), g_trace.end(), line);
+    EXPECT_TRUE(it != g_trace.end()) << line << " is missing from the trace";
+    return static_cast<std::size_t>(it - g_trace.begin());
+  }
 };
 
 TEST_F(FrameOrderTest, CreationHooksOfABuiltSceneRunAfterTheHierarchyIsWired) {
@@ -110,6 +156,53 @@
                                                 "b.onGUI"}));
 }
 
+TEST_F(FrameOrderTest, ModulesRunBetweenThePhasesOfComponentHooks) {
+  addRecordingModule("m");
+  loadSceneNow("Order", [] {
+    GameObject::create("A").addComponent<Recorder>("a");
+    GameObject::create("B").addComponent<Recorder>("b");
+  });
+  g_trace.clear();
+  runFrames(1, 0.02);  // exactly one physics step
+  EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         "m.frameStarting",                                 // before any hook
+                         "a.start", "a.routine0", "b.start", "b.routine0",
+                         "a.fixedUpdate", "b.fixedUpdate", "m.fixedStep",   // after the step's hooks
+                         "a.update", "b.update", "a.invoke", "b.invoke",
+                         "a.lateUpdate", "b.lateUpdate", "m.render",        // before the GUI pass
+                         "a.onGUI", "b.onGUI", "m.gui"}));
+}
+
+TEST_F(FrameOrderTest, ModulesStepAfterTheHooksOfEachPhysicsStep) {
+  auto& m = addRecordingModule("m");
+  loadSceneNow("Order", [] { GameObject::create("A").addComponent<Recorder>("a"); });
+  runFrames(1, 0.02);  // gets start() out of the way
+  g_trace.clear();
+  m.steps.clear();
+  runFrames(1, 0.04);  // exactly two physics steps
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"m.frameStarting", "a.fixedUpdate", "m.fixedStep",
+                                                "a.fixedUpdate", "m.fixedStep", "a.update",
+                                                "a.routine1", "a.lateUpdate", "m.render", "a.onGUI",
+                                                "m.gui"}));
+  for (double dt : m.steps) {
+    EXPECT_FLOAT_EQ(static_cast<float>(dt), engine::Time::fixedDeltaTime());
+  }
+  g_trace.clear();
+  runFrames(1, 0.001);  // too short for a physics step
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"m.frameStarting", "a.update", "a.lateUpdate",
+                                                "m.render", "a.onGUI", "m.gui"}));
+}
+
+TEST_F(FrameOrderTest, FrameStartingGetsTheUnclampedFrameTime) {
+  auto& m = addRecordingModule("m");
+  loadSceneNow("Empty", [] {});
+  m.steps.clear();
+  runFrames(1, 0.5);  // longer than maximumDeltaTime, 1/3 s
+  EXPECT_DOUBLE_EQ(m.realSeconds, 0.5);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+  EXPECT_LT(m.steps.size(), 25u) << "physics follows the clamped time, not the full 0.5 s";
+}
+
 TEST_F(FrameOrderTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Recorder* r = nullptr;
   loadSceneNow("Order", [&] { r = &GameObject::create("A").addComponent<Recorder>("a"); });
@@ -129,6 +222,19 @@
   ASSERT_GE(g_trace.size(), 2u);
   EXPECT_EQ(g_trace[g_trace.size() - 2], "a.onDisable");
   EXPECT_EQ(g_trace.back(), "a.onDestroy");
+}
+
+TEST_F(FrameOrderTest, ModuleCallsSurroundASceneLoad) {
+  addRecordingModule("m");
+  loadSceneNow("Old", [] { GameObject::create("Old").addComponent<Recorder>("old"); });
+  g_trace.clear();
+  loadSceneNow("New", [] { GameObject::create("New").addComponent<Recorder>("new"); });
+  // Compares pairs, because the frame that performs the load also records its ordinary hooks.
+  EXPECT_LT(positionOf("m.gui"), positionOf("m.sceneUnloading")) << "loads wait for the frame end";
+  EXPECT_LT(positionOf("m.sceneUnloading"), positionOf("old.onDisable"));
+  EXPECT_LT(positionOf("old.onDisable"), positionOf("old.onDestroy"));
+  EXPECT_LT(positionOf("new.awake"), positionOf("new.onEnable"));
+  EXPECT_LT(positionOf("new.onEnable"), positionOf("m.sceneLoaded"));
 }
 
 TEST_F(FrameOrderTest, StartWaitsForTheFirstFrameTheComponentIsActive) {
@@ -172,6 +278,23 @@
   EXPECT_NE(second.get(), copy.get()) << "each instantiate builds a fresh copy";
 }
 
+TEST_F(FrameOrderTest, ModuleAddedDuringAPassJoinsThatPass) {
+  auto& first = addRecordingModule("first");
+  loadSceneNow("Empty", [] {});
+  first.successor = "second";
+  g_trace.clear();
+  runFrames(1);
+  // The scene is empty, so the trace holds module calls alone.
+  ASSERT_GE(g_trace.size(), 2u);
+  EXPECT_EQ(g_trace[0], "first.frameStarting");
+  EXPECT_EQ(g_trace[1], "second.frameStarting");
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "second.render"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "second.gui"), 1);
+  g_trace.clear();
+  runFrames(1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "second.frameStarting"), 1);
+}
+
 TEST_F(FrameOrderTest, OnlyOverriddenHooksAreCalled) {
   UpdateOnly* u = nullptr;
   loadSceneNow("Order", [&] { u = &GameObject::create("U").addComponent<UpdateOnly>(); });
